The pattern in KW_STATEMENT_PDF may put fields into folder names, such as "pdf/%Y-%m/%a.pdf", but a statement whose folder does not exist yet ends in a file error instead of a PDF. Somebody has to make each new month's folder by hand before the run. Statements should get the missing folders that lie from the pattern's first field on, and the workstations of a group should be able to share them. The folders written before the first field must still exist beforehand, so that a mistyped or unmounted location remains a file error. A statement without a PDF should make no folder.

Finish builds the statement's name from the pattern, draws the buffer with StatementPdfBytes and passes both to WriteFile. WriteFile opens the path with BlockFile's Create mode, which the header describes as emptying or making the file. Nothing on this way makes a folder, so a path whose folder is missing probably fails in Open, and Finish then calls ShowFileError.

That matters because the pattern is a date pattern. With "pdf/%Y-%m/%a.pdf", statement date "03/15/24" and account "AB 12", the name is "pdf/2024-03/AB12.pdf". If "pdf" exists but "pdf/2024-03" does not, the present code shows a file error for that statement, and the same happens for every other statement of the run. ShowFileError waits for Esc, so the operator has to acknowledge each one. The folder's name changes with the statement date, so making it once at installation does not help for the next month.

The short answer would be std::filesystem::create_directories on the parent of the name, but I don't want that. It would also make the fixed beginning of the path. If "/srv/statments/%Y/%a.pdf" is a typing error, or the share behind a fixed folder is not mounted, the PDFs would quietly land in a new local folder, and nobody would be told. The fixed part is what the installer typed and can prepare once, whereas the part from the first field on is what the program computes. That is a natural line between what must exist and what may be made.

The pattern itself shows where that line is. Up to its first percent sign it is plain text, so it should stand unchanged at the start of the name, and an offset found in the pattern holds in the name as well. In the example the first percent sign is at offset 4 and the last slash before it at offset 3, so the computed part starts at offset 4. The next slash in the name is at offset 11, which gives the folder "pdf/2024-03". I call create_directory, which makes one level only, for each such slash in turn. If "pdf" is missing, that call fails and leaves nothing behind. For "pdf/%a.pdf" the loop finds no slash in the computed part, so no folder is tried at all.

A blank account needs care. With "pdf/%a/s.pdf" the name probably becomes "pdf//s.pdf", and a search starting exactly at the computed part would find the second slash and try to make "pdf/", which is the fixed folder. Starting one character later avoids this, because a real folder name has at least one character. The same step covers a name that begins with a slash because its first field is empty.

Permissions are the other point. The BlockFile header says files are created readable and writable by the group, so that the workstations of a group share them. A folder made under an ordinary umask of 022 would not be writable by the group, and a second station could not add its statements for the same month. So a folder that this call has just made gets the group's permissions added, while a folder that was already there keeps the permissions its owner chose. If two stations make the same folder at once, the later one finds an existing directory, which create_directory does not treat as an error.

I let the helper return nothing and ignore its error codes. WriteFile runs straight afterwards and is the real test: if a folder is still missing, opening the file fails and the operator gets the same file error with the same name as today. A failed attempt to set permissions should not cost the statement its PDF either. The helper runs only when the drawing succeeded, so a statement without a PDF leaves no empty folder. If the write itself fails later, the new folder stays, which does no harm.

Tests should pin down that the example writes "pdf/2024-03/AB12.pdf" when only "pdf" exists, and that two nested computed folders are both made. They should also check that a missing "pdf" still gives the file error and is not made, and that a blank account does not create the fixed folder. Finish needs a session and a build with Cairo, so these cases probably belong with the tests that print whole statements.

@@ -2,13 +2,16 @@
  * Collects a copy of what one statement sends to the printer and turns it into a PDF file named
  * from a pattern, the statement date and the account code. The copy object hooks its buffer into
  * the printer when constructed and unhooks it in Finish or, failing that, in its destructor.
- * Finish then builds the name, renders the buffer and writes the file. Without Cairo the drawing
- * functions are stubs and the copy object stays inactive.
+ * Finish then builds the name, renders the buffer, makes the missing folders that the pattern
+ * names from its first field on, and writes the file. Without Cairo the drawing functions are
+ * stubs and the copy object stays inactive.
  */
 #include "stmprt/StatementPdf.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Dates.h"
 #include "platform/BlockFile.h"
@@ -51,6 +54,30 @@
     date.day = number(3);
     date.year = base::FullYear(number(6));
     return date;
+}
+
+// Makes the missing folders of path, from the first one that the pattern names with a field:
+// "pdf/%Y-%m/%a.pdf" makes "pdf/2024-03" but never "pdf". The folders before the first field must
+// exist, so that a mistyped or unmounted place is an error and not a new folder. Failures are not
+// reported here: without its folder the file cannot be opened, and WriteFile tells that.
+void MakeFieldFolders(const std::string& pattern, const std::string& path) {
+    const std::size_t field = pattern.find('%');
+    if (field == std::string::npos) return;
+    // Up to its first field the pattern stands unchanged in path, so offsets there fit both.
+    const std::size_t slash = pattern.rfind('/', field);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The search begins one past start: a field that came out empty leaves a slash at start, and
+    // the text before that slash is the fixed folder.
+    for (std::size_t at = path.find('/', start + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        std::error_code error;
+        // One level at a time; false for a folder that is already there.
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        // Open to the group like the files, so that its workstations share the folder.
+        std::filesystem::permissions(folder, std::filesystem::perms::group_all,
+                                     std::filesystem::perm_options::add, error);
+    }
 }
 
 platform::Status WriteFile(const std::string& path, const std::string& bytes) {
@@ -146,10 +173,12 @@
     // active_ then turns a second Finish and the destructor into no-ops.
     session_.data.printer.CopyTo(nullptr);
     active_ = false;
-    const std::string name =
-        StatementPdfName(*session_.ctx.settings.statementPdf, session_.run.StatementDate,
-                         session_.data.customerState.Customer.Code);
+    const std::string& pattern = *session_.ctx.settings.statementPdf;
+    const std::string name = StatementPdfName(pattern, session_.run.StatementDate,
+                                              session_.data.customerState.Customer.Code);
     auto pdf = StatementPdfBytes(session_.ctx.shared.PrinterType, stream_);
+    // Only once there is a PDF, so that a statement without one leaves no empty folder.
+    if (pdf) MakeFieldFolders(pattern, name);
     if (!pdf || !WriteFile(name, *pdf)) screen::ShowFileError(session_.ctx.screen, name);
 }
 
